The do-not-disturb read test is looser than it claims. It would pass if the client answered without asking the node, asked twice, sent a stray query, or failed on the malformed reply with an HTTP status error. The test should catch these, so that regressions in the read are noticed.

For each scripted reply the test calls `api_get_account_dnd`, compares `r.has_value()` with `c.ok`, and compares the value with `c.want` when one is expected. A failing reply gets no further check, so any error at all satisfies it. The closing loop then looks at the token and the empty body of whatever `server.requests()` holds. Its comment says that this covers all seven replies, but nothing checks that seven requests arrived.

The cause is that the result and the request are never tied together. Suppose the client answers one call from a remembered empty value: `*r` equals a `c.want` of `std::nullopt`, the closing loop sees six requests instead of seven, and the test passes today. With a count taken before and after each call, the difference is 0 rather than 1 and the test fails, naming the reply. I prefer the count per call to a single total at the end, because a total would hide one skipped request made up for by one repeated request. I use `EXPECT_EQ` for it, so that the result of the call is still judged afterwards.

For the malformed reply, the handler sets only the body and leaves the status at its default of 200. The error should therefore come from reading the body, and `http_status_of` should give 0. If the client reported this reply as an error with status 500, the present lines would accept it, while the new check compares 500 with 0 and fails. A connection failure also has no HTTP status and gives 0, but the request count would catch one that happens before the node receives anything.

The handler is registered by path, and the server matches paths without their query. A request for `/v1/account/dnd?x=1` would thus be answered normally and go unnoticed, so the closing loop has to compare the full target. The request has no body, so I also expect it to carry no content type. The existing checks on the token and the empty body stay as they are, and the client itself needs no change.

@@ -268,15 +268,25 @@
     // taking effect. Handlers are named by the full path with /v1, which the case tables leave
     // out.
     server.on("GET", "/v1/account/dnd", [body = c.reply](const testnode::Request&) { return Reply{.body = body}; });
+    const std::size_t before = server.requests().size();
     auto r = run_net(api_get_account_dnd(api, std::string(kToken)));
+    // Most replies want the same empty value, so an answer made up without asking the node could
+    // pass for the right one. The count rules that out, and a repeated request as well.
+    EXPECT_EQ(server.requests().size() - before, 1u) << c.reply;
     ASSERT_EQ(r.has_value(), c.ok) << c.reply;
     if (c.ok) {
       EXPECT_EQ(*r, c.want) << c.reply;
+    } else {
+      // The reply has status 200, so the error must come from reading the body and hold no status.
+      EXPECT_EQ(http_status_of(r.error()), 0) << c.reply;
     }
   }
   // The server keeps its record across the loop, so this covers the requests of all seven replies,
-  // including the one that failed to parse.
+  // including the one that failed to parse. The handler is found by the path alone, so only the
+  // target shows that no query was sent.
   for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.target, "/v1/account/dnd");
+    EXPECT_FALSE(r.header("content-type").has_value()) << r.raw_head;
     EXPECT_EQ(r.header("authorization"), "Bearer " + std::string(kToken));
     EXPECT_TRUE(r.body.empty());
   }
